Some IPS patches carry three more bytes after "EOF": a big-endian length that the patched file should be shortened to. ApplyIPS ignores them today, so a patch meant to make a game image smaller leaves the old tail in place, and the log still reports success. Please support this extension. When exactly three bytes follow the terminator and the length is below the current size, dest should end at that length, with its read position still valid, and the log should say so. A larger or equal length, or any other trailing data, should change nothing.

The gap is in what ApplyIPS does once the records are finished. For PATCH_EOF it prints the number of patches and breaks, and nothing there looks at the stream again. The comment at the top of the file likewise describes the format as ending at "EOF". A plain IPS record can only overwrite bytes or extend the file, so the extension puts a three-byte length after the terminator for patches whose result is shorter than the input. Here that length is silently dropped, and the image keeps a tail that the patch author wanted gone.

The natural place to act is the PATCH_EOF case. That result means that the records ran through to the terminator, which is the only point where a final length has a meaning. ApplyRecords should leave the stream just behind the terminator at that moment, because it reads the patch sequentially. I want its comment to state this, since the caller will now depend on it. I could read the length inside ApplyRecords instead, but its job is to apply records and count them, and it would then need another output parameter or another PatchEnd value just to report the shortening. Two small helpers beside ReadAll keep the parsing and the change to the MEMWRAP separate.

Recognising the length needs some care, because a patch may have unrelated bytes after "EOF" and those are harmless today. I accept only exactly three remaining bytes. ReadAll cannot tell me that, since it succeeds as soon as three bytes are there and says nothing about a fourth. So the helper asks fread for four bytes and requires the return value to be 3. With no tail the return value is 0, and with a longer tail it is 4. In both cases dest stays as the records left it.

Shortening only needs to touch the fields of the MEMWRAP. Its size drops to the new length, and the buffer and capacity can stay, because data is allowed to hold more than size bytes. The header also requires location to be at most size, so a read position beyond the new end has to move back to it. The bytes past the end need no clearing, as ZORV_MemWrapGrow promises to zero-fill whatever it adds later. A length equal to or above the current size is left alone, because the extension exists to shorten and growth already comes from the records. A length of 0 is below any non-empty size, so it gives an empty file, which MEMWRAP can represent.

Take an image of 131072 bytes and a patch with two records inside it, followed by "EOF" and the bytes 01 00 00. Under the present lines dest->size stays 131072 and the log says that 2 patches were done. Under the new lines the tail reads as 65536, dest->size becomes 65536, a location of 100000 would become 65536, and the log first states the change from 131072 to 65536 bytes. If the tail were 01 00 00 00 instead, fread would return 4, so the size would stay 131072 and no extra line would appear.

The log line for a completed patch keeps its text and still comes last, so anything that looks for it finds the same words. The new line is printed only when the size really changes, which keeps the output for ordinary patches as it is. The signature of ApplyIPS does not change either, so the call in src/file.cpp stays as it is. I still have to check that this caller takes the length from the MEMWRAP after the call and not from a copy made before it.

Tests should pin the boundary on both sides: a length one below the size shortens the file, while a length equal to it does nothing. They should also cover tails of two and four bytes, which must leave the size alone, and a location beyond the new end. One more useful case has a record that extends the file before the length shortens it again, because that shows that the length is compared with the size after the records and not with the size at the start.

@@ -1,5 +1,7 @@
 // IPS patches: "PATCH", then records of a 3-byte offset and a 2-byte size (both big-endian)
 // followed by size bytes, or by a 2-byte count and a fill byte when size is 0, up to "EOF".
+// An extended patch ends with 3 more bytes after "EOF": the length (big-endian) to which the
+// patched file is shortened, since records alone can only overwrite or extend it.
 #include "ips.h"
 #include <cstring>
 #include "message.h"
@@ -12,9 +14,28 @@
 
 static bool ReadAll(FILE *patch, uint8 *buf, size_t n) { return std::fread(buf, 1, n, patch) == n; }
 
+// Reads the final length of an extended patch, from right after the terminator. Only exactly
+// three remaining bytes are a length; false for any other tail, which means nothing.
+static bool ReadFinalLength(FILE *patch, uint32 *length) {
+  uint8 tail[4];  // one byte more than a length, to see that nothing follows it
+  if (std::fread(tail, 1, sizeof(tail), patch) != 3) return false;
+  *length = BigEndian(tail, 3);
+  return true;
+}
+
+// Shortens dest to length bytes, keeping the read position inside it; false, with nothing
+// changed, when dest is no longer than that.
+static bool Shorten(MEMWRAP *dest, uint32 length) {
+  if (length >= dest->size) return false;
+  dest->size = length;
+  if (dest->location > length) dest->location = length;
+  return true;
+}
+
 enum PatchEnd { PATCH_EOF, PATCH_CUT, PATCH_NOMEM_NORMAL, PATCH_NOMEM_RLE };
 
-// Applies records until the terminator or a failure; *count is the number applied.
+// Applies records until the terminator or a failure; *count is the number applied. After
+// PATCH_EOF the patch stands right behind the terminator, where a final length may follow.
 static PatchEnd ApplyRecords(FILE *patch, MEMWRAP *dest, int *count) {
   // A record's bytes are read whole before anything changes, so a record cut off by the end
   // of the patch is never half applied.
@@ -46,7 +67,15 @@
   if (ReadAll(patch, magic, 5) && std::memcmp(magic, "PATCH", 5) == 0) {
     int count;
     switch (ApplyRecords(patch, dest, &count)) {
-      case PATCH_EOF: ZORV_printf(" IPS EOF:  Did %d patches\n\n", count); break;
+      case PATCH_EOF: {
+        // Compared with the size after the records, which may have extended the file.
+        const uint32 patched = dest->size;
+        uint32 length;
+        if (ReadFinalLength(patch, &length) && Shorten(dest, length))
+          ZORV_printf("  Shortened the file from %u to %u bytes.\n", patched, length);
+        ZORV_printf(" IPS EOF:  Did %d patches\n\n", count);
+        break;
+      }
       case PATCH_CUT: ZORV_printf(" Hard IPS end!\n"); break;
       case PATCH_NOMEM_NORMAL:
         ZORV_printf("  Oops.  IPS patch %d(type normal) goes beyond end of file.  Could not "
